The mini-game tests check a single finishing order, and the award for winning the whole super-quick series is tried only with a seat that wins all six rounds. A rule that simply rewarded the winner of the last round would still pass. Please cover every finishing order of the four seats, checking both the dice pick order and the recorded round winner. Please also show that a seat which loses any one of the six rounds, whichever it is, leaves the series award ungiven to all seats. The existing checks must stay as they are.

The streak test gives seat 1 place 0, writes the places {2, 0, 1, 3} once before the loop, and then runs rounds 0 to 5 with them unchanged. In each round it expects achievement 16 for seat 1 exactly when round == 5. That shows that the award waits for the last round, but it does not show that the earlier five rounds count.

The weakness becomes clear if I imagine a wrong rule that gives achievement 16 to whoever wins round 5. For rounds 0 to 4 that rule gives nothing, and in round 5 it gives the award to seat 1. The present expectation is therefore met six times out of six. The comment above the loop says the award must wait because only then is the winning streak complete, yet no round in the test ever breaks a streak.

The first test has a smaller gap of the same kind. It uses one set of places, {1, 3, 0, 2}, in round 2, and its comment explains that places are indexed by seat while the pick order is indexed by position, so one is the inverse of the other. That set is well chosen, because its inverse {2, 0, 3, 1} differs from the places themselves. Still, it is one order out of 24, and only seat 2 wins in it.

Both new cases have to do what the two tests already do by hand: copy four places into mau8ResultIndicesForPlayer, set m_CurrentTurnIndex, force eVNQP_MiniGameMode and call sim.Update() once. I put that sequence in a small helper, FinishMiniGame, and let the two existing tests use it as well. The alternative is to repeat the four statements in each new test, but the streak case needs different places from round to round, and a call that takes the round and the places together reads better there. The helper takes the places as a reference to an array of four, so a list of the wrong length does not compile.

For the finishing orders I permute the list of finishers rather than the places. The list runs from the first seat to the last, so it is directly the expected result of PickOrder, and its first element is the expected entry in m_MinigameWinners. The places are derived from it by writing each position into the slot of the seat that took it. std::next_permutation starts from the sorted list {0, 1, 2, 3} and visits all 24 orders before it returns false.

As an example, the finishers {3, 0, 1, 2} give the places {1, 2, 3, 0}. After the step the pick order must be {3, 0, 1, 2} and the winner of round 2 must be seat 3. If the rules copied the places straight across, the pick order would come out as {1, 2, 3, 0} and the check would fail. The present tests never examine a pick order that results from a win by seat 3.

The 24 orders can share one table, because the streak test already forces the state again and again on one table and relies on each step being processed. Neighbouring permutations always differ, so a step that did nothing would leave the previous order behind and be caught. I stay in round 2, the round the first test uses, which keeps the last-round award out of this case. I do not check achievement 15 here, since whether it goes to each possible winner is something I would still have to check in the rules.

For the broken streak I loop over the round that is lost, from 0 to 5, and build a fresh table for each value so that no recorded winner carries over. Seat 1 wins with {2, 0, 1, 3} in every round except the lost one, where {0, 1, 2, 3} puts seat 0 first and seat 1 second. In each round I check the recorded winner, which proves that the lost round was really recorded as lost, and then that none of the four seats holds achievement 16.

Two values of the lost round are worth following. With round 0 lost, seat 1 wins rounds 1 to 5, so the imagined last-round rule would give it achievement 16 in round 5 and the new check would fail. With round 5 lost, seat 1 has five wins in a row and seat 0 wins the last round. Neither of them has a full series, so a rule that counted only the earlier rounds, or only the last one, would be exposed. The rounds in between guard against a rule that looks at just some of the recorded winners.

The awards are taken once per round into a local, because TakeAwards probably empties the list, and asking again for each seat could hide an award. For the existing tests the values and the order of the writes before the step stay the same. In the streak test the places are now written again in each round, but with the same numbers, and its expectation does not change.

@@ -46,6 +46,15 @@
     std::int32_t mLaunched = 0;
 };
 
+// Ends the mini-game of the round with the places (indexed by seat, 0 the winner) and lets the rules
+// take them in with one simulator step.
+void FinishMiniGame(QPTable& table, FinishedMiniGames& games, std::int32_t round, const std::uint8_t (&places)[4]) {
+    std::copy(places, places + 4, games.mData.mau8ResultIndicesForPlayer);
+    table.state.m_CurrentTurnIndex = round;
+    table.state.SetState(Vant::eVNQP_MiniGameMode);
+    table.sim.Update();
+}
+
 // The index is the turn to pick and the value is the seat that picks then.
 std::vector<std::int32_t> PickOrder(const Vant::cVNQPGameState& state) {
     return std::vector<std::int32_t>(state.m_iDicePickOrder, state.m_iDicePickOrder + 4);
@@ -59,10 +68,7 @@
     ScopedService<iMiniGameServices> slot(&games);
     table.rules.mMinigamesActive = 1;
     const std::uint8_t places[4] = {1, 3, 0, 2};  // seat 2 won, seat 0 second, seat 3 third, seat 1 last
-    std::copy(places, places + 4, games.mData.mau8ResultIndicesForPlayer);
-    table.state.m_CurrentTurnIndex = 2;
-    table.state.SetState(Vant::eVNQP_MiniGameMode);
-    table.sim.Update();
+    FinishMiniGame(table, games, 2, places);
     // The places are indexed by seat and the pick order by position, so one is the inverse of the
     // other: places {1, 3, 0, 2} put seat 2 at position 0, seat 0 at 1, seat 3 at 2 and seat 1 at
     // 3.
@@ -82,14 +88,50 @@
     ScopedService<iMiniGameServices> slot(&games);
     table.rules.mMinigamesActive = 1;
     const std::uint8_t places[4] = {2, 0, 1, 3};
-    std::copy(places, places + 4, games.mData.mau8ResultIndicesForPlayer);
     // Seat 1 has place 0 in all six rounds, and the state is kept from one pass to the next. The
     // award must wait for round 5, the last one, because only then is the winning streak complete.
     for (std::int32_t round = 0; round < 6; ++round) {
-        table.state.m_CurrentTurnIndex = round;
-        table.state.SetState(Vant::eVNQP_MiniGameMode);
-        table.sim.Update();
+        FinishMiniGame(table, games, round, places);
         EXPECT_EQ(Awarded(table.world.controllers.TakeAwards(), 1, 16), round == 5) << round;
+    }
+}
+
+TEST(QuickPlayMiniGame, EveryFinishingOrderIsThePickOrder) {
+    QPTable table(Vant::eVNQP_SuperQuick);
+    FinishedMiniGames games;
+    ScopedService<iMiniGameServices> slot(&games);
+    table.rules.mMinigamesActive = 1;
+    // The seats from first to last: the pick order they earn. The places are its inverse.
+    std::vector<std::int32_t> finishers = {0, 1, 2, 3};
+    do {
+        std::uint8_t places[4] = {};
+        for (std::int32_t place = 0; place < 4; ++place) {
+            places[finishers[place]] = static_cast<std::uint8_t>(place);
+        }
+        FinishMiniGame(table, games, 2, places);
+        EXPECT_EQ(PickOrder(table.state), finishers);
+        EXPECT_EQ(table.state.m_MinigameWinners[2], finishers[0]);
+    } while (std::next_permutation(finishers.begin(), finishers.end()));
+}
+
+TEST(QuickPlayMiniGame, OneLostSuperQuickMiniGameWithholdsTheAward) {
+    const std::uint8_t won[4] = {2, 0, 1, 3};   // seat 1 first
+    const std::uint8_t beaten[4] = {0, 1, 2, 3};  // seat 0 first, seat 1 second
+    for (std::int32_t lost = 0; lost < 6; ++lost) {
+        SCOPED_TRACE(lost);
+        // A new table for each lost round, so that no winner is left over from the pass before.
+        QPTable table(Vant::eVNQP_SuperQuick);
+        FinishedMiniGames games;
+        ScopedService<iMiniGameServices> slot(&games);
+        table.rules.mMinigamesActive = 1;
+        for (std::int32_t round = 0; round < 6; ++round) {
+            FinishMiniGame(table, games, round, round == lost ? beaten : won);
+            EXPECT_EQ(table.state.m_MinigameWinners[round], round == lost ? 0 : 1) << round;
+            const auto awards = table.world.controllers.TakeAwards();
+            for (std::int32_t seat = 0; seat < 4; ++seat) {
+                EXPECT_FALSE(Awarded(awards, seat, 16)) << "round " << round << ", seat " << seat;
+            }
+        }
     }
 }
 
